The translation benchmark and its rebuild reference repeat the same scaffolding: each decodes the group and technique from its arguments, builds the channel from them, counts the items and sets the label. The two must stay alike to be comparable, and a further benchmark would copy it all again. Put the shared parts in one place each, with benchmark names, labels, item counts and the "entries" counter unchanged.

BM_Translate and BM_RebuildIndexReference differ in what they time, but most of their other lines are identical. Both cast state.range(0) and state.range(1) to int, pass the two values to Channel, set the items processed to the iteration count, and pass the same two values on to Label. The group and technique locals serve no other purpose in either function. The rebuild is the reference for the translation, so if one copy drifted, for example by swapping the two arguments, the comparison would mislead without any compile error, since both values are plain int.

I let Channel take the benchmark::State and decode the arguments itself, and I turn Label into Report, which takes the state alone, sets the item count and sets the label. Each benchmark then reads as a channel, a timed loop and a report. State::range is a const member, so a const reference is enough for the constructor, and I make that constructor explicit because it now has a single parameter. The constructor body still works on locals called group and technique, so the code that configures the method needs no change.

The obvious alternative is a template that owns the whole run and takes the timed step as a lambda. It fits the reference well, but BM_Translate reads LastIndex from the translator after the loop for its "entries" counter. The template would therefore need a second callback, or the counter would have to be set inside the timed loop, which would distort the measurement. Keeping the loops written out avoids both and leaves the timed statements exactly as they are. The price is that the meaning of the two arguments is known in two functions, Channel's constructor and Report. I accept that, because neither has to be repeated for another benchmark.

Take the arguments 3 and 1. At present, each benchmark casts them to the ints 3 and 1, configures the channel with them, and Label converts them to std::size_t to index kGroups and then the group's techniques. Under the new lines the constructor gets the same 3 and 1, and Report casts the 64-bit range values straight to std::size_t, which gives the same indices and so the same label text. If the loop runs 1000 iterations, the items processed are 1000 either way. The channel is still a local of the benchmark function, so it is built before the loop and destroyed after the report, as now.

The order of setting the counter, the item count and the label changes slightly in BM_Translate, but they are independent fields of the state, so the output does not depend on it. The constructor's signature changes; other users of Channel are unlikely, and the compiler would point them out. No unit test suits this. What should be checked is that the benchmark still builds and reports the same names, labels and "entries" values for every registered argument pair.

@@ -22,7 +22,10 @@
 // technique configured at the service level (the most parameters in use) with their defaults.
 class Channel {
 public:
-    Channel(int group, int technique) {
+    // The benchmark's arguments name the method: the group, then the technique in it.
+    explicit Channel(const benchmark::State& state) {
+        const int group = static_cast<int>(state.range(0));
+        const int technique = static_cast<int>(state.range(1));
         InstallParameterSetFactories(ProgramParameterFramework());
         record_.SetIdentity("KXA12345");
         record_.Set(envoption_layout::kInstrumentOptionWord, kTorvaneReport);
@@ -59,38 +62,35 @@
     Tcomarraytranslator translator_{conf_, record_};
 };
 
-void Label(benchmark::State& state, int group, int technique) {
-    const auto& g = technique_catalogue::kGroups[static_cast<std::size_t>(group)];
-    state.SetLabel(std::string(g.name) + " / " +
-                   std::string(g.techniques[static_cast<std::size_t>(technique)]));
+// What a benchmark on a Channel reports after its loop: one item per iteration, and as label
+// the names of the group and technique its arguments give.
+void Report(benchmark::State& state) {
+    const auto& group = technique_catalogue::kGroups[static_cast<std::size_t>(state.range(0))];
+    const auto technique = static_cast<std::size_t>(state.range(1));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string(group.name) + " / " + std::string(group.techniques[technique]));
 }
 
 // One translation of the method a start sends: items are translations.
 void BM_Translate(benchmark::State& state) {
-    const int group = static_cast<int>(state.range(0));
-    const int technique = static_cast<int>(state.range(1));
-    Channel channel(group, technique);
+    Channel channel(state);
     for (auto _ : state) {
         channel.Translator().Translate(channel.Method());
         benchmark::DoNotOptimize(channel.Translator().Changed());
     }
-    state.SetItemsProcessed(state.iterations());
     state.counters["entries"] = channel.Translator().LastIndex() + 1;
-    Label(state, group, technique);
+    Report(state);
 }
 
 // Reference: the rebuild of the method's path index that every start runs before it
 // translates.
 void BM_RebuildIndexReference(benchmark::State& state) {
-    const int group = static_cast<int>(state.range(0));
-    const int technique = static_cast<int>(state.range(1));
-    Channel channel(group, technique);
+    Channel channel(state);
     for (auto _ : state) {
         channel.Method().RebuildIndex();
         benchmark::DoNotOptimize(channel.Method().PathIndex.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    Label(state, group, technique);
+    Report(state);
 }
 
 // The first technique of each group, and the mixed-mode technique with its stages.
